When an attribute of a scan-list entry is too large for the bits it is encoded with, the surplus bits are dropped silently, and the trace gives no hint of it. A V31x trace shows only what is left, and a V22A trace can show a register value that is wider than the encoded word. Someone reading the trace cannot tell a wrong attribute from a right one. The trace should name each attribute that loses bits, with its real value and the encoded one. Entries whose values fit must print the same text as today, and the encoded words must not change.

The comment on the register fields already admits the behaviour: values wider than their field are masked. That is the right choice for the words, because an oversized value must not disturb a neighbouring field. The trouble is that the loss leaves no sign anywhere. The trace is the place where a developer compares what was configured with what the sequencer receives, and it says nothing about the dropped bits.

The V31x trace hides the loss because it prints values that are already cut. The destination line is the clearest case, since it prints m.jumpPtr & 0xFFFFu. With a jump pointer of 0x12345, the line reads "Destination = 0x2345", which looks like an ordinary pointer. A reader who suspects the entry has to query the owner separately to find out that the attribute holds something else.

The V22A trace has the opposite problem. It prints v.adcSamples in full, so 70000 samples appear as "numADCSamples = 0x11170", although one encoded word has room only for 0x1170. The reader sees the correct attribute and has no reason to think that the device gets a different number. Both traces therefore need the same remedy: a line that puts the attribute and its encoded form side by side.

I considered reporting the loss through the status in encode. The interface describes encode as never setting a status, so callers may rely on that, and a new error there would turn entries that run today into failures. Clamping the value is no better, because it changes the words. A report in the trace leaves the device side alone and gives the information to the person who is looking for it.

I also considered changing the existing lines, for instance by appending the raw value to each of them. That would alter the text for every entry, including the correct ones, and tests probably compare whole trace blocks. Extra lines that appear only when bits are lost are safer. They go after the last value and before the closing brace, so the position of every existing line within the block is kept.

The check has to read the attributes again. The register images contain masked values, so the raw value is gone by the time the trace prints. A second read through getI32 is cheap, and the hardware entry is documented to take its values afresh from the owner anyway. The alternative is to carry raw values in tV31xImage, but that structure belongs to the header, and it would grow for the sake of the trace alone.

For the register fields I can walk kRegisterFields, which already pairs each attribute with its width. This keeps the check in step with the packing if a field is ever widened. The calculation mode has no row in that table, so the V31C trace checks it separately with a width of one bit. What is missing is a list of the attributes that get a single word, so I add one for each family. The V22A control flags are covered by kV22AControlBits with a width of one bit each.

Negative values need care. An offset or a pointer of -1 goes out as 0xFFFF in a single word, and that is a normal encoding, not a loss. A single word therefore accepts everything from -32768 to 65535. The narrower fields have no sign, so a negative value never fits there: a flag that holds -1 is reported, even though its encoded bit is 1. I think that is right, because such an attribute is not a proper flag value.

Two examples show the effect. For the V31x pointer of 0x12345, which is 74565 in decimal, the destination line stays as it is, and one line is added that starts with "Truncated: ", gives the attribute name and ends with " = 74565 encoded as 0x2345". For the 70000 samples on a V22A entry, the added line has the same form, is indented by two spaces like its neighbours, and ends with " = 70000 encoded as 0x1170". A pointer of -2 adds nothing in either family.

The name comes from the owner's getI32AttributeName, so I need no second set of attribute names in this file. The attribute value is printed as a signed decimal, which makes negative values readable, and the encoded part is printed in hexadecimal, like the words around it. Because a full 32-bit pattern with the top bit set would print as a negative number, the hexadecimal part is what the reader should compare with the encoded word.

Errors and a missing owner must not create false reports. Reads in the trace use the local status own, and getI32 answers 0 once that status holds an error. Zero fits every width, so a failed read adds no truncation line. Without an owner there is no attribute to compare, so both traces skip the check entirely. The counts that take two words need no check either, because two words hold all 32 bits.

Tests should pin down the limits rather than just one large value. A range of 31 should add no line and a range of 33 should add one that ends with "encoded as 0x1". For a single word, 65535 and -32768 should stay silent, while 65536 and -32769 should be reported. A calculation mode of 2 should be reported by the V31C trace and not by the V31A trace. Finally, an entry whose values all fit should give the same text as now, and encode should give the same words for an oversized value as now.

@@ -4,7 +4,8 @@
  * into register blocks that encode writes out and traceAs decodes again; for V22A, readV22A
  * collects them for both uses. The V31C entry adds one control bit to the V31A image, and the USB
  * entry prints other names for some register bits. A V22A jump address is computed by encode and
- * kept for trace, so encode has to run first.
+ * kept for trace, so encode has to run first. Encoding drops the bits that do not fit a field or
+ * word; trace ends with one line for each attribute that loses bits this way.
  */
 #include "HWScanListEntry/tHWScanListEntry.h"
 
@@ -25,7 +26,7 @@
 enum tBlock : uint8_t { kModeBlock = 0, kRangeBlock = 1, kControlBlock = 2 };
 
 // One field of a register block, in the order encode reads them. Values wider
-// than their field are masked.
+// than their field are masked, and trace reports them as truncated.
 struct tRegisterField {
   tBlock block;
   // Fields of one block must not overlap, because they are combined by OR. With shift 5 and width
@@ -58,6 +59,11 @@
 // clang-format on
 constexpr uint32_t kCalcModeBit = 10;
 
+// The V31x attributes that are encoded in a single word. The counts take two words, so they always
+// fit.
+constexpr uint32_t kWordBits = 16;
+constexpr int32_t kV31xWordAttributes[] = {kSLEOffset, kSLEGain, kSLEJumpPtr};
+
 // Control flags as the trace lists them, from bit 9 down to bit 0.
 constexpr const char* kControlFlagNames[] = {
     "  quit = ", "  resync = ", "  setOffset = ", "  getOffset = ", "  AZAccum = ",
@@ -105,6 +111,32 @@
   stream.put(value, 16).put(" (").put(value & 0xFFFFu, 16).put("/").put(value >> 16, 16).put(")");
 }
 
+// True when the encoded bits still stand for the value. A single word also takes negative values
+// down to -32768, since an offset or a pointer of -1 goes out as 0xFFFF. Narrower fields have no
+// sign, so a negative value never fits there.
+bool fits(int32_t value, uint32_t width) {
+  if (value < 0) return width == kWordBits && value >= -32768;
+  return bits(static_cast<uint32_t>(value), 0, width) == static_cast<uint32_t>(value);
+}
+
+// Prints one line for an attribute that loses bits when it is encoded, and nothing for one that
+// fits. The register images hold masked values, so the attribute is read from the owner again. Once
+// the status holds an error the value reads 0, which fits, so a failed read is not reported here.
+void putTruncation(tTrace& stream, const char* file, const char* label, iScanListEntry& owner, int32_t id,
+                   uint32_t width, tStatus2& status) {
+  const int32_t value = owner.getI32(id, status);
+  if (fits(value, width)) return;
+  // A range of 33 in its 5 bits gives " = 33 encoded as 0x1" after the name.
+  prefix(stream, file, __LINE__, kBlockContinue)
+      .put(label)
+      .put(owner.getI32AttributeName(id, status))
+      .put(" = ")
+      .put(value)
+      .put(" encoded as ")
+      .put(bits(static_cast<uint32_t>(value), 0, width), 16)
+      .endl();
+}
+
 // Made when the library loads; every fork holds its lock.
 tSharedMRZNames gNamesV31A;
 tSharedMRZNames gNamesV31C;
@@ -136,6 +168,12 @@
 };
 constexpr uint32_t kV22AJumpBit = 3;
 constexpr uint32_t kLtcRatioBits = 5;
+
+// The V22A attributes that are encoded in a single word. The trace shows the registers and the
+// sample count unmasked, so only the truncation lines tell that the word holds less.
+constexpr int32_t kV22AWordAttributes[] = {
+    kSLEFrontEndReg, kSLEModeGainReg, kSLEMinorConfigReg, kSLEltcAD2440Ratio, kSLEJumpPtr, kSLEADCSamples,
+};
 
 // Names of bits 0 to 7 of the three front-end registers.
 constexpr const char* kModeGainRegNames[] = {
@@ -270,6 +308,16 @@
   line().put("Decimation rate = ");
   putCount(stream, m.decimationRate);
   stream.endl();
+  // The lines above show what is encoded; these name the attributes that hold more than that.
+  if (_owner != nullptr) {
+    auto check = [&](int32_t id, uint32_t width) {
+      putTruncation(stream, file, "Truncated: ", *_owner, id, width, own);
+    };
+    for (const tRegisterField& f : kRegisterFields) check(f.attribute, f.width);
+    // The calculation mode has no row in kRegisterFields.
+    if (calcMode) check(kSLECalcMode, 1);
+    for (const int32_t id : kV31xWordAttributes) check(id, kWordBits);
+  }
   prefix(stream, file, __LINE__, kBlockClose).put("} End ").put(className);
 }
 
@@ -352,6 +400,14 @@
   // other values may be newer.
   line().put("  Jump ptr = ").put(v.jump ? static_cast<uint32_t>(_jumpAddress) : v.jumpPtr, 16).endl();
   line().put("  numADCSamples = ").put(v.adcSamples, 16).endl();
+  // A control flag is one bit, so a flag attribute of 2 is encoded as 0 and reported here.
+  if (_owner != nullptr) {
+    auto check = [&](int32_t id, uint32_t width) {
+      putTruncation(stream, file, "  Truncated: ", *_owner, id, width, own);
+    };
+    for (const tControlBit& c : kV22AControlBits) check(c.attribute, 1);
+    for (const int32_t id : kV22AWordAttributes) check(id, kWordBits);
+  }
   prefix(stream, file, __LINE__, kBlockClose).put("} End ").put(className);
 }
 
